When a file fails the check because a project table or one of its columns cannot be read, the message only says that it is not a project file. Tell the user which table failed and why, so a damaged project can be told from an unrelated database.

CheckProjectFile runs one SELECT per entry in kProjectTables, and any EVgError from probe.Open() leads to ThrowNotAProject(path). The catch clause does not even name the exception, so the driver's description is dropped along with the name of the table being probed. The user gets the same sentence for another program's database as for a real project whose history table has lost a column, although the two call for very different next steps.

I keep the existing sentence as the first line of the message and add a second line with the table name and the caught error's message(). Listing the expected columns from table.Columns instead would need no driver text, but it would leave the user to work out which column is missing, and the driver's message probably names it already. The table name still belongs there, because a complaint about a column need not say which table it concerns. The reason is a defaulted argument of ThrowNotAProject, so a call that passes only the path still produces exactly today's text.

Take a file C:/work/a.db whose HTEXP_HSTRY table lacks ExecuteTime. Today the message is "C:/work/a.db はプロジェクトファイルではありません。" and nothing more. With the change a second line follows, "テーブル HTEXP_HSTRY を読み取れません: " and then the driver's description, probably "no such column: ExecuteTime". An empty database stops at the first probe that fails, so only that one table is reported and not a full list of what is missing.

The catch still takes every EVgError, so a probe that fails for another cause, such as a lock, is still introduced as not being a project file, but the second line now reveals the actual cause. The exception type stays EVgError. A test should use one database without the tables and one with a single column missing, and check that the message begins with the old sentence and that its second line contains the right table name. Any existing test that compares the whole message for a failed probe has to be checked, since that text grows by a line.

@@ -29,9 +29,20 @@
 constexpr int kSqliteNotADatabase = 26;
 constexpr int kSqliteReadonlyRollback = 776;
 
-[[noreturn]] void ThrowNotAProject(const QString& path)
+// The reason, when there is one, stands on a line of its own below the message.
+[[noreturn]] void ThrowNotAProject(const QString& path, const QString& reason = QString())
 {
-    throw EVgError(VgFormat(QStringLiteral("%s はプロジェクトファイルではありません。"), {path}));
+    QString message = VgFormat(QStringLiteral("%s はプロジェクトファイルではありません。"), {path});
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    throw EVgError(message);
+}
+
+// The project table that could not be read, with the driver's own words for why.
+QString UnreadableTableReason(const TProjectTable& table, const EVgError& error)
+{
+    return VgFormat(QStringLiteral("テーブル %s を読み取れません: %s"),
+                    {QString::fromLatin1(table.Name), error.message()});
 }
 
 void OpenFile(TAdoConnection& connection, const QString& path, bool readOnly)
@@ -66,8 +77,8 @@
                                                                                  QLatin1String(table.Name)));
         try {
             probe.Open();
-        } catch (const EVgError&) {
-            ThrowNotAProject(path);
+        } catch (const EVgError& error) {
+            ThrowNotAProject(path, UnreadableTableReason(table, error));
         }
     }
 }
